The min and max atomics in this guest test never have to make a choice. In each round, amoand followed by amoor with the same operand leaves exactly that operand in memory, so amomin, amomax, amominu and amomaxu then compare two equal values. A simulator that mixes up signed and unsigned order, or min and max, still gives the right output. Please test these operations, in both widths, on unequal values where signed and unsigned order disagree. The program should exit with a nonzero status when one is wrong, and its output on a correct simulator should stay the same.

Within a round, every AMO of one width takes the same operand x and works on the same location. After amoand, memory holds some value y & x. The next operation is amoor with x, and (y & x) | x is always x. From that point memory and operand are equal, so amomin has nothing to decide. The min and max operations that follow it are in the same position, because the minimum or maximum of x and x is x again. The word sequence follows the same order, so it has the same problem in the low 32 bits.

An example makes this concrete. Suppose d holds -5 and x is 3. amoswap leaves 3, amoadd leaves 6, amoxor leaves 5, amoand leaves 1 and amoor leaves 3. amomin.d then compares 3 with 3 and returns 3 as the old value. A simulator that compares as unsigned, or that swaps min and max, prints exactly the same line. No other choice of x helps, since the identity holds for any bit pattern.

The most direct repair is to give the min and max operations a different operand inside the round, or to move them ahead of amoand. Either one changes the printed results, and the output of this program is probably compared with a reference. I therefore leave the rounds alone and add a separate block after them, which sets memory afresh before each operation. That also makes each case independent, so one wrong result cannot disturb the next.

The new block has to judge its own results, because printing them would also alter the output. The instruction name must be a string literal for the asm template, so the helper is a macro, CHECK_AMO, built on the existing AMO. It stores the starting value in a local, runs the instruction, and compares both the returned old value and the value left in memory with what is expected. It prints a line only on a mismatch and yields 1 in that case. The expected values come from ordinary C comparisons on int64_t, uint64_t, int32_t and uint32_t, so they do not depend on the instructions under test.

The pairs matter more than their number. With -5 in memory and 3 as the operand, amomin.d must leave -5, while amominu.d must leave 3, because -5 is a huge unsigned value. If amomin.d wrongly compares as unsigned, it leaves 3, and CHECK_AMO reports it. The reversed pair, 3 in memory and -5 as the operand, makes each operation pick the other side, so an implementation that always stores or always keeps also fails. INT64_MAX against INT64_MIN catches a comparison done by subtraction that overflows.

The word forms need one more case. Their operand register is 64 bits wide, but only the low half counts. I pass the full 64-bit b to the word instructions and compute the expectation from its low half. With 0x17fffffff and 0x280000000, the word values are INT32_MAX and INT32_MIN, so amomin.w must leave INT32_MIN. A simulator that forgets to truncate the operand sees a large positive number and keeps INT32_MAX instead. The old value of a word AMO is sign-extended to 64 bits, and converting the int32_t start to uint64_t gives the same extension.

The program currently ends with return 0 whatever the AMOs do. I make the exit status nonzero when at least one of the new checks fails, so a failure does not depend on someone reading the output. I still have to check that the test runner looks at the guest's exit status. If it compares only the output, the extra line printed on a mismatch should be enough to make the comparison fail.

The comment beside the AMO sequence should also say why the min and max results there prove little. Without it, a later reader could take those lines for real coverage and drop the separate block as redundant. The things to pin down are therefore the choice between unequal values, the difference between signed and unsigned order, and the truncation of the word operand.

@@ -10,6 +10,20 @@
         uint64_t old_;                                                                             \
         __asm__ volatile(op " %0, %2, (%1)" : "=r"(old_) : "r"(addr), "r"(value) : "memory");      \
         old_;                                                                                      \
+    })
+
+/* Runs one AMO on a fresh location that holds start, and yields 1 if the old value or the value
+   left in memory is wrong, else 0. It prints only when something is wrong, so a correct run adds
+   nothing to the output. */
+#define CHECK_AMO(op, type, start, operand, want)                                                  \
+    ({                                                                                             \
+        type mem_ = (start);                                                                       \
+        uint64_t seen_ = AMO(op, &mem_, operand);                                                  \
+        int bad_ = seen_ != (uint64_t)(start) || mem_ != (want);                                   \
+        if (bad_)                                                                                  \
+            printf(op " of %016" PRIx64 " and %016" PRIx64 ": old %016" PRIx64 " now %016" PRIx64  \
+                   " is wrong\n", (uint64_t)(start), (uint64_t)(operand), seen_, (uint64_t)mem_);  \
+        bad_;                                                                                      \
     })
 
 int main(void) {
@@ -25,7 +39,9 @@
         /* Slots 0 to 8 hold the doubleword results and slots 9 to 17 the word results. ops[i % 9]
            and the 'd' or 'w' suffix name them when printed. */
         uint64_t olds[18];
-        /* The comma operator fixes the order in which the AMOs run. */
+        /* The comma operator fixes the order in which the AMOs run. amoand and then amoor with the
+           same x leave x itself in memory, so the min and max operations after them only see equal
+           values. The CHECK_AMO cases below give them unequal ones. */
         olds[0] = AMO("amoswap.d", &d, x), olds[1] = AMO("amoadd.d", &d, x);
         olds[2] = AMO("amoxor.d", &d, x), olds[3] = AMO("amoand.d", &d, x);
         olds[4] = AMO("amoor.d", &d, x), olds[5] = AMO("amomin.d", &d, x);
@@ -40,6 +56,24 @@
             printf("%s.%c %016" PRIx64 "\n", ops[i % 9], i < 9 ? 'd' : 'w', olds[i]);
         /* w is printed as 32 bits, so a sign-extended value does not hide its width. */
         printf("now %016" PRIx64 " %08" PRIx32 "\n", (uint64_t)d, (uint32_t)w);
+    }
+    /* Min and max of unequal values: memory first, then the operand. Signed and unsigned order
+       disagree in the first three pairs as doublewords, and in all four as words. The word forms
+       get the whole of b and must ignore its upper half. */
+    static const int64_t pairs[][2] = {
+        {-5, 3}, {3, -5}, {INT64_MAX, INT64_MIN}, {0x17fffffffLL, 0x280000000LL}};
+    int wrong = 0;
+    for (unsigned k = 0; k < sizeof pairs / sizeof pairs[0]; ++k) {
+        int64_t a = pairs[k][0], b = pairs[k][1];
+        int32_t aw = (int32_t)a, bw = (int32_t)b;
+        wrong += CHECK_AMO("amomin.d", int64_t, a, b, a < b ? a : b);
+        wrong += CHECK_AMO("amomax.d", int64_t, a, b, a > b ? a : b);
+        wrong += CHECK_AMO("amominu.d", int64_t, a, b, (uint64_t)a < (uint64_t)b ? a : b);
+        wrong += CHECK_AMO("amomaxu.d", int64_t, a, b, (uint64_t)a > (uint64_t)b ? a : b);
+        wrong += CHECK_AMO("amomin.w", int32_t, aw, b, aw < bw ? aw : bw);
+        wrong += CHECK_AMO("amomax.w", int32_t, aw, b, aw > bw ? aw : bw);
+        wrong += CHECK_AMO("amominu.w", int32_t, aw, b, (uint32_t)aw < (uint32_t)bw ? aw : bw);
+        wrong += CHECK_AMO("amomaxu.w", int32_t, aw, b, (uint32_t)aw > (uint32_t)bw ? aw : bw);
     }
     /* LR/SC: a reserved store succeeds; a second SC without a reservation fails. */
     uint64_t value, failed;
@@ -64,5 +98,6 @@
     int swapped = __atomic_compare_exchange_n(&counter, &expected, 5, 0, __ATOMIC_SEQ_CST,
                                               __ATOMIC_SEQ_CST);
     printf("counter %ld swapped %d now %ld\n", expected, swapped, counter);
-    return 0;
+    /* Nonzero if any CHECK_AMO case went wrong. */
+    return wrong != 0;
 }
